Blocks whose leftmost and rightmost taps do not fit one 16-byte load, or whose places span more than two extra source rows, go one at a time to the scalar kernels. Pictures reduced to nearly half size, or turned by a moderate angle, therefore lose most of the benefit of the NEON kernels. Luma and chroma blocks with a step of up to `kMostStep` per block, turned by up to four rows, should be drawn with vectors too, wherever the plane leaves room for the wider reads. The output must stay byte for byte what the scalar kernels give, and no read may leave the plane.

In both `draw_luma_row` and `draw_chroma_row`, a block is drawn with vectors only when `start_block` accepts it and `is_gentle` accepts its gain. Everything else goes to the scalar kernel with a block count of 1. That is right for blocks at the border of a picture, because the scalar kernels limit places there. It is a poor outcome for blocks that lie well inside the picture and are merely spread out.

There are two such cases. `start_block` refuses a block when the column of its last pixel is more than `kLoad / kPixelBytes - kTaps` beyond the first column, which is 12 for luma and 6 for chroma. It also refuses a block whose `turn` is above `kMostTurn`, which is 2. Neither limit comes from the arithmetic. They come from loading 16 bytes per source row and from having code for three values of `turn`.

Take a luma block with x nodes 2048 and 18048, so the step is 16000. With the rounding of 32 the first place is 2080, and the last is 2080 + (14 * 16000 >> 4) = 16080. Their columns are 2 and 15, which are 13 apart, so today the block goes to the scalar kernel. In places relative to the block, the last pixel is in column 13 and its four taps are bytes 13 to 16 of the load. Byte 16 is exactly one byte too far.

With two loads per row the same block stays in vectors. `start.x` is 32, the last lane is at 32 + 14000 = 14032, and its column is still 13, but now byte 16 is the first byte of the second register. `looked_up` already has an overload that takes a `uint8x16x2_t` with byte numbers up to 31, for 64-bit and 32-bit ARM alike. The lookup therefore needs no new table code.

For the turn, take y nodes 2048 and 6144, a step of 4096. The places run from 2080 to 2080 + 3584 = 5664, so the rows are 2 and 5 and the turn is 3. Today that is refused. Under the new code the turn is rounded up to 4 and eight luma rows are loaded. The last lane is at 32 + 3584 = 3616, three rows down, so its taps are the loaded rows 3 to 6.

`start_block` itself is declared in a shared header, and other ARM variants probably use it, so I leave its limits alone. I also cannot reuse its result when it fails, because it returns false from more than one place and does not say why. A second function, `_start_far_block`, does the same computation with wider limits and is asked only after `start_block` has refused. Ordinary blocks thus take the same one-load path as before.

I considered always loading two registers and dropping the distinction. That would make every ordinary block pay for a second load and a two-register lookup, and it would push more blocks near the end of the plane to the scalar kernel. Making the number of loads a template parameter, `kLoads`, keeps the one-load code as it is and lets both paths share the weighing and the blending.

No separate column check is needed in the far case, because `kMostStep` already bounds the spread. For luma the worst relative place is 1023 + (14 * 16383 >> 4) = 15358, which is column 14, so the last tap is byte 17. For chroma it is 2047 + 13311 = 15358, which is pair 7, so the last byte is again 17. Both are below 32, and 15358 also fits a signed 16-bit lane. I state this as a `static_assert`, so that a later change to the shapes or to `kMostStep` cannot break it silently.

The bound on reads matters most for safety. `limits.last_load` is the offset of the last 16 bytes of the plane, so a far block has to satisfy its last row's offset plus another 16 against it. The number of rows in that check must be the number actually loaded, which is why the turn is rounded up before the check and not in the dispatch. A block close to the end of the plane can fail this check although its own taps lie inside; it then goes to the scalar kernel, as it does today.

Rounding the turn to 0, 2 or 4 keeps the far path to three instantiations each for luma and chroma, instead of five. Reading one row more than necessary does not alter the result, since each lane is moved only by its own number of rows. I stop at 4 because each further row adds a load, a weighing and another pass of selection, so the gain over the scalar kernel probably shrinks.

The luma rows turn bytes into signed numbers by flipping the top bit before the lookup. Flipping after the lookup would be correct as well, but it costs two operations per row instead of one on the one-load path. A small pair of `_signed_bytes` overloads keeps the flip in front of the lookup for one register and for two. Chroma uses its bytes unsigned, so it needs only the load.

The decision between the paths moves into `_loads_needed`, which returns 0, 1 or 2. It also contains the `is_gentle` test, because a gain that changes too fast rules out both vector paths. The two row functions then treat 0 as the scalar case and choose between the near and the far samples otherwise. The far functions are not forced inline, so the compiler is free to keep three larger variants out of the loop that ordinary blocks run through.

The results should match the scalar kernels because only the source of the bytes and the number of rows differ; the weights, rounding and saturation are the same expressions. Blocks with a negative `step_x`, with places outside the limits, or with a turn above 4 are still refused and keep going to the scalar kernel. The comment in `draw_luma_row` that describes when this happens needs to say so. The opening comment of the header that declares `start_block` speaks of one load per row, which remains true of the blocks that `start_block` accepts.

A test should compare these kernels with the scalar ones over planes of noise. It should cover luma steps whose columns are 12, 13 and 14 apart, chroma steps that reach 6 and 7 pairs, and turns of 2, 3, 4 and 5 rows in both directions. Combinations of a wide step with a turn deserve their own cases, as does every softness. Planes that are allocated exactly to their last byte, with far blocks just inside and just outside the bound, would pin down the reads under an address checker.

@@ -69,6 +69,91 @@
     // Scales by the gain, adds the shift with saturation, then rounds away kDrawShiftBits and
     // clamps to 0..255 while narrowing to eight bytes.
     vst1_u8(dst, vqrshrun_n_s16(vqaddq_s16(_product(sample, gain), shift), kDrawShiftBits));
+}
+
+// --- Far blocks ---
+
+// Blocks that start_block turns away only since they are reduced or turned by more than one load
+// of a row and kMostTurn allow: they are made from two loads of each row, and from more rows.
+constexpr int32_t kFarLoads = 2;
+constexpr int32_t kFarTurn = 4;  // as kMostTurn, for far blocks
+
+// As start_block, for far blocks. The turn is rounded up to an even number, so that fewer variants
+// are needed.
+template <class Shape>
+bool _start_far_block(const DrawLimits<Shape>& limits, const int32_t* xs, const int32_t* ys,
+                      DrawStart* start)
+{
+    constexpr int32_t kUnit = 1 << Shape::kUnitBits, kLeast = Shape::kBefore * kUnit;
+    // The columns need no check of their own: the longest step leaves all taps within the loads.
+    static_assert(((kUnit - 1 + (Shape::kLast * kMostStep >> 4)) >> Shape::kUnitBits) + Shape::kTaps <=
+                      kFarLoads * kLoad / Shape::kPixelBytes,
+                  "the loads hold the taps of any step");
+    const int32_t x = xs[0] - Shape::kInset, step_x = xs[1] - xs[0];
+    const int32_t y = ys[0] - Shape::kInset, step_y = ys[1] - ys[0];
+    if (step_x < 0 || step_x > kMostStep || step_y < -kMostStep || step_y > kMostStep)
+        return false;
+    const int32_t last_x = x + (Shape::kLast * step_x >> 4);
+    const int32_t first_y = y + (Shape::kFirst * step_y >> 4), last_y = y + (Shape::kLast * step_y >> 4);
+    const int32_t upper = first_y < last_y ? first_y : last_y, lower = first_y + last_y - upper;
+    if (x < kLeast || last_x > limits.most_x || upper < kLeast || lower > limits.most_y)
+        return false;
+    const int32_t column = x >> Shape::kUnitBits, row = upper >> Shape::kUnitBits;
+    const int32_t turn = (lower >> Shape::kUnitBits) - row;
+    if (turn > kFarTurn)
+        return false;
+    start->turn = (turn + 1) / 2 * 2;
+    // The rows counted here are those that are loaded, the one from rounding included.
+    const int64_t offset =
+        (row - Shape::kBefore) * limits.stride + (column - Shape::kBefore) * Shape::kPixelBytes;
+    const int64_t last_row = offset + (Shape::kTaps - 1 + start->turn) * limits.stride;
+    if (last_row + (kFarLoads - 1) * kLoad > limits.last_load)
+        return false;
+    start->x = static_cast<int16_t>(x & (kUnit - 1));
+    start->y = static_cast<int16_t>(y - (row << Shape::kUnitBits));
+    start->step_x = static_cast<int16_t>(2 * step_x);
+    start->step_y = static_cast<int16_t>(2 * step_y);
+    start->src = limits.src + offset;
+    return true;
+}
+
+// How many loads of each source row a block is made from: 1, kFarLoads, or 0 where it is left to
+// the scalar kernel.
+template <class Shape>
+int32_t _loads_needed(const DrawLimits<Shape>& limits, const DrawNodes& here, DrawStart* start)
+{
+    if (!is_gentle(here.gain))
+        return 0;
+    if (start_block(limits, here.x, here.y, start))
+        return 1;
+    return _start_far_block(limits, here.x, here.y, start) ? kFarLoads : 0;
+}
+
+// The bytes of a source row, as a table for looked_up.
+template <int32_t kLoads>
+OZR_INLINED auto _loaded(const uint8_t* src)
+{
+    static_assert(kLoads == 1 || kLoads == 2, "looked_up has tables of one or two vectors");
+    if constexpr (kLoads == 1) {
+        return vld1q_u8(src);
+    } else {
+        uint8x16x2_t bytes;
+        bytes.val[0] = vld1q_u8(src);
+        bytes.val[1] = vld1q_u8(src + kLoad);
+        return bytes;
+    }
+}
+
+// Bytes less 128, as the bits of signed ones.
+OZR_INLINED uint8x16_t _signed_bytes(uint8x16_t bytes)
+{
+    return veorq_u8(bytes, vdupq_n_u8(128));
+}
+OZR_INLINED uint8x16x2_t _signed_bytes(uint8x16x2_t bytes)
+{
+    bytes.val[0] = _signed_bytes(bytes.val[0]);
+    bytes.val[1] = _signed_bytes(bytes.val[1]);
+    return bytes;
 }
 
 // --- Luma ---
@@ -135,10 +220,11 @@
 // A source row under the row weights, as signed numbers: the weights add up to 128, so what pixels
 // are less by, 128, is 128 * 128 in the sum. Neither half of that leaves 16 bits, and the sum is
 // limited.
+template <int32_t kLoads>
 OZR_INLINED int16x8_t _weighed_row(const uint8_t* src, const Taps& taps)
 {
     // A flat row of 200 thus comes out as 128 * 200 = 25600.
-    const uint8x16_t bytes = veorq_u8(vld1q_u8(src), vdupq_n_u8(128));
+    const auto bytes = _signed_bytes(_loaded<kLoads>(src));
     const int8x16_t outer = vreinterpretq_s8_u8(looked_up(bytes, taps.outer));
     const int8x16_t inner = vreinterpretq_s8_u8(looked_up(bytes, taps.inner));
     const int16x8_t of_outer =
@@ -148,7 +234,7 @@
                       plus_high_multiplied(of_inner, inner, taps.inner_weights));
 }
 
-template <int32_t kTurn>
+template <int32_t kTurn, int32_t kLoads>
 OZR_INLINED int16x8_t _luma_samples(const uint8_t* src, int64_t stride, const Taps& taps, int16x8_t y,
                                     const Cubic& cubic)
 {
@@ -157,7 +243,7 @@
     // Loads kTaps + kTurn rows, so that every lane, however far down its place lies, finds its own
     // kTaps rows among them.
     unrolled<kTaps + kTurn>([&](int32_t i) OZR_INLINED_STEP {
-        rows[i] = _weighed_row(src, taps);
+        rows[i] = _weighed_row<kLoads>(src, taps);
         src += static_cast<ptrdiff_t>(stride);
     });
     _pick_rows<kTaps, kTurn>(rows, vshrq_n_s16(y, kDrawPlaceBits));
@@ -177,17 +263,33 @@
     // start_block accepts no turn above kMostTurn, so the default case is exactly that turn.
     switch (start.turn) {
     case 0:
-        return _luma_samples<0>(start.src, stride, taps, y, cubic);
+        return _luma_samples<0, 1>(start.src, stride, taps, y, cubic);
     case 1:
-        return _luma_samples<1>(start.src, stride, taps, y, cubic);
+        return _luma_samples<1, 1>(start.src, stride, taps, y, cubic);
     default:
-        return _luma_samples<kMostTurn>(start.src, stride, taps, y, cubic);
+        return _luma_samples<kMostTurn, 1>(start.src, stride, taps, y, cubic);
+    }
+}
+
+// The same for far blocks. Not forced inline, so that it may stay out of the loop over the others.
+int16x8_t _far_luma_samples(const DrawStart& start, int64_t stride, int16x8_t x, int16x8_t y,
+                            const Cubic& cubic)
+{
+    const Taps taps = _taps(x, cubic);
+    // _start_far_block leaves only even turns, and none above kFarTurn.
+    switch (start.turn) {
+    case 0:
+        return _luma_samples<0, kFarLoads>(start.src, stride, taps, y, cubic);
+    case 2:
+        return _luma_samples<2, kFarLoads>(start.src, stride, taps, y, cubic);
+    default:
+        return _luma_samples<kFarTurn, kFarLoads>(start.src, stride, taps, y, cubic);
     }
 }
 
 // --- Chroma ---
 
-template <int32_t kTurn>
+template <int32_t kTurn, int32_t kLoads>
 OZR_INLINED int16x8_t _chroma_samples(const uint8_t* src, int64_t stride, int16x8_t x, int16x8_t y)
 {
     constexpr int32_t kTaps = ChromaShape::kTaps;
@@ -203,7 +305,7 @@
     const uint8x16_t order = vcombine_u8(first, vadd_u8(first, vdup_n_u8(2)));
     int16x8_t rows[size_t{kTaps} + kTurn];
     unrolled<kTaps + kTurn>([&](int32_t i) OZR_INLINED_STEP {
-        const uint8x16_t taps = looked_up(vld1q_u8(src), order);
+        const uint8x16_t taps = looked_up(_loaded<kLoads>(src), order);
         const uint16x8_t sum = vmlal_u8(vmull_u8(vget_low_u8(taps), left), vget_high_u8(taps), part);
         rows[i] = vreinterpretq_s16_u16(sum);
         src += static_cast<ptrdiff_t>(stride);
@@ -221,11 +323,24 @@
     // As for luma, the default case serves kMostTurn.
     switch (start.turn) {
     case 0:
-        return _chroma_samples<0>(start.src, stride, x, y);
+        return _chroma_samples<0, 1>(start.src, stride, x, y);
     case 1:
-        return _chroma_samples<1>(start.src, stride, x, y);
+        return _chroma_samples<1, 1>(start.src, stride, x, y);
     default:
-        return _chroma_samples<kMostTurn>(start.src, stride, x, y);
+        return _chroma_samples<kMostTurn, 1>(start.src, stride, x, y);
+    }
+}
+
+// The same for far blocks, whose turns are even as for luma.
+int16x8_t _far_chroma_samples(const DrawStart& start, int64_t stride, int16x8_t x, int16x8_t y)
+{
+    switch (start.turn) {
+    case 0:
+        return _chroma_samples<0, kFarLoads>(start.src, stride, x, y);
+    case 2:
+        return _chroma_samples<2, kFarLoads>(start.src, stride, x, y);
+    default:
+        return _chroma_samples<kFarTurn, kFarLoads>(start.src, stride, x, y);
     }
 }
 
@@ -244,16 +359,18 @@
         // one shift, so the second stays null.
         const DrawNodes here = {nodes.x + b, nodes.y + b, nodes.gain + b, {nodes.shift[0] + b, nullptr}};
         DrawStart start;
-        // A block that start_block turns away, or whose gain changes too fast, goes alone to the
+        const int32_t loads = _loads_needed(limits, here, &start);
+        // A block that is not even a far one, or whose gain changes too fast, goes alone to the
         // scalar kernel.
-        if (!start_block(limits, here.x, here.y, &start) || !is_gentle(here.gain)) {
+        if (loads == 0) {
             scalar::draw_luma_row(dst, plane, here, 1);
             continue;
         }
         const int16x8_t x = _on_the_way(start.x, start.step_x, steps);
         const int16x8_t y = _on_the_way(start.y, start.step_y, steps);
-        _store_finished(dst, _luma_samples(start, limits.stride, x, y, cubic), _between(here.gain, steps),
-                        _between(here.shift[0], steps));
+        const int16x8_t samples = loads == 1 ? _luma_samples(start, limits.stride, x, y, cubic)
+                                             : _far_luma_samples(start, limits.stride, x, y, cubic);
+        _store_finished(dst, samples, _between(here.gain, steps), _between(here.shift[0], steps));
     }
 }
 
@@ -270,7 +387,8 @@
         const DrawNodes here = {
             nodes.x + b, nodes.y + b, nodes.gain + b, {nodes.shift[0] + b, nodes.shift[1] + b}};
         DrawStart start;
-        if (!start_block(limits, here.x, here.y, &start) || !is_gentle(here.gain)) {
+        const int32_t loads = _loads_needed(limits, here, &start);
+        if (loads == 0) {
             scalar::draw_chroma_row(dst, plane, here, 1);
             continue;
         }
@@ -278,9 +396,11 @@
         const int16x8_t y = vshrq_n_s16(_on_the_way(start.y, start.step_y, steps), 1);
         const int16x8_t shift =
             vbslq_s16(odd, _between(here.shift[1], steps), _between(here.shift[0], steps));
+        const int16x8_t samples = loads == 1 ? _chroma_samples(start, limits.stride, x, y)
+                                             : _far_chroma_samples(start, limits.stride, x, y);
         // The added 128 << kDrawShiftBits restores the centre that _chroma_samples removed, so the
         // gain scales only the distance from 128.
-        _store_finished(dst, _chroma_samples(start, limits.stride, x, y), _between(here.gain, steps),
+        _store_finished(dst, samples, _between(here.gain, steps),
                         vaddq_s16(shift, vdupq_n_s16(128 << kDrawShiftBits)));
     }
 }
